The drive list tests spell out two things by hand wherever they need them: the null-separated drive strings, each with a manually counted length, and the full text of every buildDriveList trace message, prefix and line end included. A miscounted length or a slip in one copy is hard to spot, and a reader has to decode the literals to see which drives a case is about. Make these expectations readable in terms of drive letters, lengths and file systems, with each format spelled once. Every existing check must stay exactly as strict as it is now.

The tests for the drive list repeat two text formats as raw literals. One is the block of drive strings, where each drive contributes its root and a null. The other is the trace output of buildDriveList, where each message starts with "DriveHelper::buildDriveList - " and ends with a newline. Both formats matter to the checks, but neither is what distinguishes one case from another. What distinguishes the cases is which letters are present, which length is logged and which file system is reported.

The drive strings are the more fragile of the two. A literal such as u"C:\\\0D:\\\0" contains embedded nulls, so a std::u16string built from the pointer alone stops after three characters. That is why each such literal carries an explicit length: 4, 8, 12 or 16 in the scripted cases, and 9 in the check on getLogicalDriveStrings. Each of these numbers is counted by hand, and the compiler does not confirm that the number agrees with the text beside it.

A wrong count would not necessarily look wrong. For the two-drive literal, a length of 7 drops the null after D:, and a length of 9 is still inside the array because it takes in the literal's own terminator. Both compile. The scripted system call would then describe a list that no system returns, and any resulting failure would point at DriveHelper instead of at the test data.

The trace messages have a milder form of the same problem. The prefix and the newline are written out in twelve expectations across two tests. The buffer-length message appears four times, the message about checking a drive five times, and the message describing a listed drive twice. If the wording of buildDriveList ever changes, each copy has to be found and changed alike, and in the meantime the repeated prefix hides the part that a reader wants to compare.

I want one function that produces the drive strings from a text of letters, and a small set of functions for the messages. driveStrings appends the letter, then the colon and backslash, then a null, for each letter it receives. It deliberately leaves out the null that closes the whole list, because the existing script entries leave it out as well: two drives are 8 characters there, while the comment in the re-reading test gives the reported need as 9. Keeping that convention means the replacement function for the system call can probably stay as it is, since it has to account for the closing null itself.

For the messages, listMessage adds the shared prefix and line end, and bufferLengthMessage, checkMessage and driveMessage supply the three recurring bodies. The message about the failed GetVolumeInformation call is expected only once, so it goes through listMessage directly and does not get a function of its own. All of these return a std::string, which is what trace.count accepts and what the vector compared with trace.messages() holds.

An obvious further step would be to compute the expected buffer length from the number of drives. I decide against it. The values 21, 9 and 13 are the actual claims of these tests, and the comments beside them explain how they arise. If they were derived from driveStrings, a mistake in that function could change the scripted data and the expectation together, and the test might agree with itself. The test therefore keeps passing the number as a literal, and only the surrounding wording is shared.

Another route is a string literal with the s suffix, which preserves embedded nulls and removes the need to count. It would cure the length problem, but a case with four drives would still be a row of backslashes and zero escapes. Passing the letters makes the growth from C to CDEF visible at a glance, and that growth is the whole point of the case in which the drives never stop growing.

Take the re-reading test as an example. At present its first script entry is the literal for C: and D: with the length 8. driveStrings(u"CD") yields the same eight characters: C, colon, backslash, null, D, colon, backslash, null. The second entry becomes driveStrings(u"CDE"), which has twelve characters, just as the literal does today. The expected message for the first length is bufferLengthMessage(9), which expands to "DriveHelper::buildDriveList - drivesBufferLen = 9 (characters)\n", identical to the present literal.

The exact sequence for the local group works out the same way. checkMessage('C') gives "DriveHelper::buildDriveList - check for drive 'C:\\'...\n" in source notation, and driveMessage('C', "ext4", 2) gives the text ending in "drive: C:\\ (ext4), 2\n". The order of the seven messages stays buffer length, C checked, C described, then D, E, R and Z checked. The comparison still covers the full vector, so a missing, additional or reordered message fails as it does today.

The check on getLogicalDriveStrings needs some care, because there the platform writes the closing null and the comparison covers nine characters. The expected side becomes driveStrings(u"CZ") followed by one more null, which is 8 plus 1 characters. The buffer side still needs its explicit length, since a string built from the pointer would stop after the first root. The comment there says that the length is needed on both sides, which would no longer be true, so it has to be reworded.

I see no need for a separate test of these functions. The getLogicalDriveStrings check compares driveStrings with what the platform operation really writes, and the literal lengths 9 and 13 would expose an entry of the wrong size in the scripted test. The message functions are compared with real trace output through exact counts of 1 and through the complete sequence. A case with an empty entry, such as the second call failing, keeps its plain empty text, because that value stands for a failed call and not for a set of drives.

@@ -42,6 +42,34 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Drive;
 // without it a failed comparison would show raw bytes.
 void PrintTo(const Drive& d, std::ostream* os) { *os << d.root << "(" << d.fileSystem << "," << d.type << ")"; }
+
+// The drive strings of the given letters as the system lists them: for each drive its root, as in
+// "C:\", and a null. The null that closes the whole list is not included.
+std::u16string driveStrings(const std::u16string& letters) {
+    std::u16string out;
+    for (const char16_t letter : letters) {
+        out += letter;
+        out += u":\\";
+        out += u'\0';
+    }
+    return out;
+}
+
+// The trace messages of buildDriveList in full, for exact comparison. The tests pass lengths and
+// type bits as plain numbers, so that these stay claims of the test and are not computed here.
+std::string listMessage(const std::string& text) { return "DriveHelper::buildDriveList - " + text + "\n"; }
+
+std::string bufferLengthMessage(std::uint32_t characters) {
+    return listMessage("drivesBufferLen = " + std::to_string(characters) + " (characters)");
+}
+
+std::string checkMessage(char letter) {
+    return listMessage(std::string("check for drive '") + letter + ":\\'...");
+}
+
+std::string driveMessage(char letter, const std::string& fileSystem, std::uint32_t type) {
+    return listMessage(std::string("drive: ") + letter + ":\\ (" + fileSystem + "), " + std::to_string(type));
+}
 
 // Four drives from temporary directories, named out of letter order, and an
 // empty CD-ROM drive whose volume cannot be read.
@@ -85,9 +113,9 @@
         ASSERT_TRUE(helper.buildDriveList(all, kAllDrives));
         // Each drive takes four characters, as in "C:\" and its null; five drives make 20, and the
         // null that closes the list makes 21.
-        EXPECT_EQ(trace.count("DriveHelper::buildDriveList - drivesBufferLen = 21 (characters)\n"), 1);
-        EXPECT_EQ(trace.count("DriveHelper::buildDriveList - GetVolumeInformation(...) failed!\n"), 1);
-        EXPECT_EQ(trace.count("DriveHelper::buildDriveList - drive: E:\\ (Unknown), 8\n"), 1);
+        EXPECT_EQ(trace.count(bufferLengthMessage(21)), 1);
+        EXPECT_EQ(trace.count(listMessage("GetVolumeInformation(...) failed!")), 1);
+        EXPECT_EQ(trace.count(driveMessage('E', "Unknown", 8)), 1);
         for (const auto& record : trace.records()) EXPECT_EQ(record.source, "src/fscanner/fscommon/drivehelper");
     }
     // E: stays in the list although its volume could not be read: it keeps the type bit of a
@@ -106,13 +134,13 @@
     // The whole sequence is compared, so the absence of messages counts too: D:, E:, R: and Z:
     // stop at the check, and E: logs no failed volume read because its volume is not asked for.
     EXPECT_EQ(trace.messages(), (std::vector<std::string>{
-                                    "DriveHelper::buildDriveList - drivesBufferLen = 21 (characters)\n",
-                                    "DriveHelper::buildDriveList - check for drive 'C:\\'...\n",
-                                    "DriveHelper::buildDriveList - drive: C:\\ (ext4), 2\n",
-                                    "DriveHelper::buildDriveList - check for drive 'D:\\'...\n",
-                                    "DriveHelper::buildDriveList - check for drive 'E:\\'...\n",
-                                    "DriveHelper::buildDriveList - check for drive 'R:\\'...\n",
-                                    "DriveHelper::buildDriveList - check for drive 'Z:\\'...\n",
+                                    bufferLengthMessage(21),
+                                    checkMessage('C'),
+                                    driveMessage('C', "ext4", 2),
+                                    checkMessage('D'),
+                                    checkMessage('E'),
+                                    checkMessage('R'),
+                                    checkMessage('Z'),
                                 }));
 }
 
@@ -211,9 +239,9 @@
     EXPECT_EQ(platform::getLogicalDriveStrings(0, nullptr), 9u);
     EXPECT_EQ(platform::getLogicalDriveStrings(8, strings), 9u);
     ASSERT_EQ(platform::getLogicalDriveStrings(9, strings), 8u);
-    // The explicit length of 9 is needed on both sides, because a string built from the bare
-    // pointer would end at the first null, after "C:\".
-    EXPECT_EQ(std::u16string(strings, 9), std::u16string(u"C:\\\0Z:\\\0\0", 9));
+    // The explicit length of 9 is needed, because a string built from the bare pointer would end
+    // at the first null, after "C:\". The null added on the expected side closes the list.
+    EXPECT_EQ(std::u16string(strings, 9), driveStrings(u"CZ") + u'\0');
 }
 
 // The drive strings through the seam: each call answers from a script.
@@ -259,7 +287,7 @@
 
 TEST_F(ScriptedDrives, ReadsAgainWhenADriveAppearsBetweenTheCalls) {
     // The length asked first is too short by the time the strings are read.
-    script_ = {std::u16string(u"C:\\\0D:\\\0", 8), std::u16string(u"C:\\\0D:\\\0E:\\\0", 12)};
+    script_ = {driveStrings(u"CD"), driveStrings(u"CDE")};
     DriveHelper helper;
     std::vector<DriveInfo> drives;
     ScopedTraceCapture trace;
@@ -268,8 +296,8 @@
     // The first call reports 9 for two drives. The read with 9 meets the second entry, whose three
     // drives need 13, and so reports 13; the next read repeats that entry and fits. Each length is
     // logged once.
-    EXPECT_EQ(trace.count("DriveHelper::buildDriveList - drivesBufferLen = 9 (characters)\n"), 1);
-    EXPECT_EQ(trace.count("DriveHelper::buildDriveList - drivesBufferLen = 13 (characters)\n"), 1);
+    EXPECT_EQ(trace.count(bufferLengthMessage(9)), 1);
+    EXPECT_EQ(trace.count(bufferLengthMessage(13)), 1);
 }
 
 TEST_F(ScriptedDrives, GivesAnEmptyListWhenTheStringsCannotBeRead) {
@@ -286,10 +314,9 @@
     // must give up after four.
     const Case cases[] = {
         {"the first call fails", {u""}, 1},
-        {"the second call fails", {std::u16string(u"C:\\\0", 4), u""}, 2},
-        {"the drives never stop growing", {std::u16string(u"C:\\\0", 4), std::u16string(u"C:\\\0D:\\\0", 8),
-                                           std::u16string(u"C:\\\0D:\\\0E:\\\0", 12),
-                                           std::u16string(u"C:\\\0D:\\\0E:\\\0F:\\\0", 16)}, 4},
+        {"the second call fails", {driveStrings(u"C"), u""}, 2},
+        {"the drives never stop growing",
+         {driveStrings(u"C"), driveStrings(u"CD"), driveStrings(u"CDE"), driveStrings(u"CDEF")}, 4},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test and not once per case, so the script and the counter are set
